The fault tests promise more than they check. Closed sets should be stored as the brokerage closed them, but the tests only compare how many sets were stored, so a set stored with a wrong quantity, price or fee passes. The cases that liquidate two sets would also pass if no set had closed, and a fault that strikes before its switch-on time goes unnoticed. Make the single-fault, campaign and fault-free runs compare stored contracts with the brokerage's, and close these other gaps too. A failure about stored contracts should show what was stored.

The comment above the single-fault test says that the closed set is stored as the brokerage closed it. The check behind that sentence compares `StoredTrades(home).size()` with the `closed_sets` figure and stops there. The number of rows says nothing about what the rows hold, so the store can be wrong in every column and the test still passes. The campaign has the same limit, because it too compares only `trades.size()` with `closed_sets`.

A small example shows the hole. Suppose two sets of one contract each are closed, and the store writes one of them with a volume of 2. The summary reports `closed_sets` 2 and `broker_closed_contracts` 2, and the store returns two rows. Today 2 equals 2 and the test passes. If I add up the volumes of the rows, I get 3 against the brokerage's 2, and the test fails as it should.

`TradeRow` already carries `volume`, `in_price`, `out_price` and `fee`, and the fixture already reads the rows back from the account database. Everything needed for a stricter check is therefore at hand, and neither the program nor its summary has to provide anything new.

The single-fault and campaign tests each spell out the same end-of-run conditions: no mismatches, no duplicate orders, equal positions, equal closed contracts and equal set counts. I prefer to put these in one helper, `ExpectBookOfTheBrokerage`, and extend it there with the sum of the stored volumes. Adding the sum separately to each test would work, but the lists could then drift apart. The helper returns the rows, so a test that knows more about its own scenario can go on checking them.

I compare the sum with `broker_closed_contracts` and not with the engine's `closed_contracts`. The helper already requires those two figures to be equal, but the brokerage is the independent side, so it is the better reference for what was stored. Each row must also hold at least one contract. Otherwise an empty row could hide next to a row that is too large.

Failure output needs some care. The single-fault test prints the whole run log when a check fails, which is fine for a short hour. The campaign prints only the first relevant log line, and a full trading day's log would bury the message. The helper therefore takes the text to show as a parameter: the single-fault and fault-free runs pass `run.output`, and the campaign passes the first duplicate-order line and the first book-difference line.

The fixture deletes its temporary folder in `TearDown`, so the database can no longer be opened once somebody reads a failure. For that reason I add `SetLines`, which writes one line per stored set with its code, times, side, volume, prices and fee. The count check and the contract check both show it. It is only evaluated when a check fails, because it sits on the streamed side of the assertion.

For the silent resting entry the exact outcome is already known. The comment in its case says that it is bought at 11,998.00 and sold at 11,997.75, and the expected log line gives fees of 4.98. The brokerage's default fee is 2.49 dollars per contract per side, so 4.98 means one contract bought and sold. I can therefore expect a stored row with volume 1, those two prices and that fee. If the store kept only the entry fee of 2.49, the present checks would still pass, because the log line is the only place where the fee is tested. With the new expectation, 2.49 against 4.98 is far outside the tolerance of 0.005.

I compare the prices with `EXPECT_DOUBLE_EQ`, since quarter points are exact in binary. The fee is probably a sum of decimal amounts, so it gets the small tolerance. I leave out the stored profit: the log line shows -0.25, while the row holds dollars, and the conversion depends on the contract's point value, which this test does not state.

The other two cases have a different weakness. Both buy at 09:20 and 09:21 and then liquidate everything, and the comment of the first one speaks of two sets. Yet the present checks hold just as well when nothing closes: positions 0 and 0, contracts 0 and 0, stored sets 0 and 0. As long as one fault is injected and one book check is made, such a run passes without testing what it is meant to test. A `closed_sets` field in `BookCase`, 1 for the silent entry and 2 for the others, rules that out. I do not state prices for these two cases, because the comments give none. An empty `StoredSet` with volume 0 means that any values are accepted, much as an empty `closing` text already does.

In the test of the fault kinds, every fault is switched on from 09:19:50, but the log check only looks for at least one line with the prefix `2020120109`. A strike dated 20201201091500 matches that prefix, although it comes almost five minutes too early. `StrikeClocks` collects the clock after the fault's name in each matching line, and the test requires each clock to be no earlier than `kFaultsFrom`. Clocks in YYYYMMDDHHMMSS form sort as text in time order, so a string comparison is enough: `20201201091500` is less than `20201201091950` and fails, while `20201201092000` passes. The option that switches the fault on uses the same constant, so the two cannot disagree.

The fault-free run checks the summary line for zero mismatches but never reads `book_mismatches` from the JSON, and it does not look at the stored sets. Calling the helper there covers both, along with the final position. I also expect no fault line in its log. In the campaign the number of such lines equals the number of injected faults, so zero lines is the natural counterpart of `faults_injected` being 0.

In the campaign, the count of closing reports in the log is now compared with `closed_sets` directly. The helper ties the number of stored rows to that same figure, so log, summary and store still have to agree. The check that no duplicate-order line appears stays, and so does the one that requires at least one book check.

One assumption still has to be confirmed by running the suite: that the `volume` of a stored set is the quantity it really exited. With orders of one contract, the ordered and the filled quantity are the same, so the sum should hold either way. If a set of several contracts were only partly filled, a stored order quantity would make the new check fail, and that is probably a difference worth finding.

@@ -40,6 +40,45 @@
     EXPECT_TRUE(JsonNumber(json, key, value)) << key << " missing in " << json;
     return value;
   }
+
+  // One line for each stored set: the test's folder is gone by the time a failure is read.
+  static std::string SetLines(const std::vector<TradeRow>& trades) {
+    std::string text;
+    for (const TradeRow& trade : trades) {
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "%s %s - %s side %d volume %d in %.2f out %.2f fee %.2f\n", trade.code,
+                    trade.in_time, trade.out_time, static_cast<int>(trade.side),
+                    static_cast<int>(trade.volume), trade.in_price, trade.out_price, trade.fee);
+      text += line;
+    }
+    return text;
+  }
+
+  // What holds at the end of a run whose book follows the brokerage: no check found a
+  // difference, no order went out twice, the position and the closed contracts are the
+  // brokerage's, and the sets stored in `home` are as many as the run closed and hold the
+  // contracts the brokerage closed. Returns the stored sets; `detail` is shown on a failure.
+  std::vector<TradeRow> ExpectBookOfTheBrokerage(const std::filesystem::path& home,
+                                                 const std::string& json,
+                                                 const std::string& detail) const {
+    EXPECT_EQ(Figure(json, "book_mismatches"), 0) << detail;
+    EXPECT_EQ(Figure(json, "duplicate_orders"), 0) << detail;
+    EXPECT_EQ(Figure(json, "engine_position"), Figure(json, "broker_position")) << detail;
+    const double broker_closed = Figure(json, "broker_closed_contracts");
+    EXPECT_EQ(Figure(json, "closed_contracts"), broker_closed) << detail;
+
+    const std::vector<TradeRow> trades = StoredTrades(home);
+    EXPECT_EQ(static_cast<double>(trades.size()), Figure(json, "closed_sets"))
+        << SetLines(trades) << detail;
+    double contracts = 0;
+    for (const TradeRow& trade : trades) {
+      EXPECT_GE(trade.volume, 1) << SetLines({trade});
+      contracts += trade.volume;
+    }
+    EXPECT_EQ(contracts, broker_closed) << SetLines(trades) << detail;
+    return trades;
+  }
 };
 
 struct KindCase {
@@ -58,9 +97,25 @@
   return text.substr(begin, text.find('\n', at) - begin);
 }
 
+// When the faults of the kinds' test are switched on.
+constexpr char kFaultsFrom[] = "20201201091950";
+
+// The clock (YYYYMMDDHHMMSS) of each strike of `fault` that the run log names, in its order.
+std::vector<std::string> StrikeClocks(const std::string& text, const std::string& fault) {
+  const std::string marker = "--- 장애: " + fault + " ";
+  std::vector<std::string> clocks;
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    clocks.push_back(text.substr(at, 14));
+    at = text.find(marker, at);
+  }
+  return clocks;
+}
+
 // Each kind, switched on from 09:19:50 of an hour in which the operator buys at 09:20,
-// cancels at 09:25 and liquidates at 09:40, strikes the run: the audit names it, counts it
-// and the run ends normally.
+// cancels at 09:25 and liquidates at 09:40, strikes the run: the audit names it, counts it,
+// dates no strike before the switch, and the run ends normally.
 TEST_F(FaultProgramTest, EachKindSwitchedOnStrikesTheRunOfTheProgram) {
   const auto ticks = Write("ticks.csv", StepTickText());
   const auto actions = Write("actions.txt",
@@ -90,10 +145,14 @@
     const ProgramRun run = RunAt(
         home, std::string(c.market_orders ? "--set in_order_type=0 --set in_order_type2=0 " : "") +
                   "--ticks '" + ticks.string() + "' --actions '" + actions.string() + "' --fault " +
-                  fault + "@20201201091950 --summary-json '" + summary.string() + "'");
+                  fault + "@" + kFaultsFrom + " --summary-json '" + summary.string() + "'");
     EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
     EXPECT_GE(CountLines(run.output, "--- 장애: " + fault + " 2020120109"), 1) << run.output;
     EXPECT_EQ(CountLines(run.output, "--- 장애: "), CountLines(run.output, "--- 장애: " + fault));
+    // Clocks of this form sort as texts.
+    for (const std::string& clock : StrikeClocks(run.output, fault)) {
+      EXPECT_GE(clock, kFaultsFrom) << run.output;
+    }
     const std::string json = ReadWholeFile(summary);
     EXPECT_GE(Figure(json, "faults_injected"), 1);
     EXPECT_EQ(Figure(json, "faults_injected"), CountLines(run.output, "--- 장애: "));
@@ -120,13 +179,23 @@
   return text;
 }
 
+// What the store holds of a closed set.
+struct StoredSet {
+  int volume;
+  double in_price;
+  double out_price;
+  double fee;  // dollars, both sides
+};
+
 struct BookCase {
   const char* name;
   const char* fault;
   const char* actions;
-  int drop;              // ticks the market falls at 09:21
-  const char* settings;  // more options
-  const char* closing;   // the run-log line of the position's close, or "" for any
+  int drop;                 // ticks the market falls at 09:21
+  const char* settings;     // more options
+  const char* closing;      // the run-log line of the position's close, or "" for any
+  std::size_t closed_sets;  // sets the run closes and stores
+  StoredSet stored;         // the first of them, or a volume of 0 for any
 };
 
 // Faults the campaign met, each alone on a short hour: the book equals the brokerage at every
@@ -138,17 +207,18 @@
       {"silent-resting-entry", "no-notice@20201201091950",
        "20201201092000,buy\n20201201094000,liquidate\n", 9, "",
        // Both fills read from the records: bought at 11,998.00, sold at 11,997.75.
-       "전체 포지션 청산완료: 청산손익:-0.25, 수수료:4.98"},
+       "전체 포지션 청산완료: 청산손익:-0.25, 수수료:4.98", 1,
+       {1, 11998.00, 11997.75, 4.98}},
       // Two sets liquidated one after the other, each fill reported twice: the repeat of the
       // first exit's fill names a finished order and must not be taken for the second exit.
       {"repeated-fill-of-a-finished-order", "repeat-fills@20201201093950",
        "20201201092000,buy\n20201201092100,buy\n20201201094000,liquidate-all\n", 9,
-       " --set in_order_type=0 --set in_order_type2=0", ""},
+       " --set in_order_type=0 --set in_order_type2=0", "", 2, {}},
       // The first exit's notices come after the link found it filled in the records and the
       // second exit went out: they must not be taken for the second exit's.
       {"late-notices-of-an-order-found-in-the-records", "delay-notices=25@20201201093950",
        "20201201092000,buy\n20201201092100,buy\n20201201094000,liquidate-all\n", 9,
-       " --set in_order_type=0 --set in_order_type2=0", ""},
+       " --set in_order_type=0 --set in_order_type2=0", "", 2, {}},
   };
   for (const BookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +239,15 @@
     const std::string json = ReadWholeFile(summary);
     EXPECT_GE(Figure(json, "faults_injected"), 1) << run.output;
     EXPECT_GE(Figure(json, "book_checks"), 1) << run.output;
-    EXPECT_EQ(Figure(json, "book_mismatches"), 0) << run.output;
-    EXPECT_EQ(Figure(json, "duplicate_orders"), 0) << run.output;
-    EXPECT_EQ(Figure(json, "engine_position"), Figure(json, "broker_position")) << run.output;
-    EXPECT_EQ(Figure(json, "closed_contracts"), Figure(json, "broker_closed_contracts"))
-        << run.output;
-    EXPECT_EQ(static_cast<double>(StoredTrades(home).size()), Figure(json, "closed_sets"));
+    const std::vector<TradeRow> trades = ExpectBookOfTheBrokerage(home, json, run.output);
+    EXPECT_EQ(trades.size(), c.closed_sets) << SetLines(trades) << run.output;
+    if (c.stored.volume != 0 && !trades.empty()) {
+      const TradeRow& trade = trades.front();
+      EXPECT_EQ(trade.volume, c.stored.volume) << SetLines(trades);
+      EXPECT_DOUBLE_EQ(trade.in_price, c.stored.in_price) << SetLines(trades);
+      EXPECT_DOUBLE_EQ(trade.out_price, c.stored.out_price) << SetLines(trades);
+      EXPECT_NEAR(trade.fee, c.stored.fee, 0.005) << SetLines(trades);
+    }
     if (*c.closing != '\0') {
       EXPECT_EQ(CountLines(run.output, c.closing), 1) << run.output;
     }
@@ -193,9 +266,10 @@
       << run.output;
   const std::string json = ReadWholeFile(summary);
   EXPECT_EQ(Figure(json, "faults_injected"), 0);
+  EXPECT_EQ(CountLines(run.output, "--- 장애: "), 0) << run.output;
   EXPECT_EQ(Figure(json, "book_checks"), 0);
-  EXPECT_EQ(Figure(json, "duplicate_orders"), 0);
-  EXPECT_EQ(Figure(json, "closed_contracts"), Figure(json, "broker_closed_contracts"));
+  // The book and the store follow the brokerage here as they must under faults.
+  ExpectBookOfTheBrokerage(root_ / "home", json, run.output);
 }
 
 // A generated trading day under a seeded campaign of 300 faults, over several seeds: the book
@@ -234,17 +308,14 @@
 
     EXPECT_GE(injected, 1);
     EXPECT_EQ(injected, CountLines(run.output, "--- 장애: "));
-    EXPECT_EQ(Figure(json, "duplicate_orders"), 0);
+    EXPECT_GE(checks, 1);
     EXPECT_EQ(FirstLineWith(run.output, "중복 주문"), "");
-    // Each closed set is reported once in the run log and stored once.
-    const std::vector<TradeRow> trades = StoredTrades(home);
-    EXPECT_EQ(static_cast<double>(trades.size()), closed_sets);
-    EXPECT_EQ(CountLines(run.output, " 차 포지션 청산체결: "), static_cast<int>(trades.size()));
-
-    EXPECT_GE(checks, 1);
-    EXPECT_EQ(mismatches, 0) << FirstLineWith(run.output, "장부 불일치");
-    EXPECT_EQ(engine_position, broker_position);
-    EXPECT_EQ(closed_contracts, broker_closed);
+    // Each closed set is reported once in the run log and stored once, with its contracts.
+    EXPECT_EQ(CountLines(run.output, " 차 포지션 청산체결: "), closed_sets);
+    // A day's log is long: a failure shows the first duplicate order and the first difference.
+    ExpectBookOfTheBrokerage(home, json,
+                             FirstLineWith(run.output, "중복 주문") + "\n" +
+                                 FirstLineWith(run.output, "장부 불일치"));
   }
 }
 
